An export writer can offer only one file extension. If GetExtension answers "HTM;HTML", the save dialog shows the broken pattern "*.HTM;HTML", and looking up either "HTM" or "HTML" finds no writer. Formats with two customary extensions therefore need two registered classes or lose one spelling.

Let a writer answer several extensions separated by semicolons. The save dialog should offer them in one entry, and the library should find the writer by each of them or by the stored list. Stray blanks and empty places in a list should do no harm. Writers with a single extension, or none, must behave as they do today.

The library learns a writer's extension once, in AddFilter, where it makes a writer with an empty file name and copies the answer of GetExtension into the Extension field of the entry. From then on that text is treated as exactly one extension. GetFilterByExtension compares it as a whole, without case, and GetSaveDialogFilter puts a single "*." in front of it. Nothing along that path gives a semicolon any meaning.

Take a writer named "Web page" that answers "HTM;HTML". Today the dialog text gains "|Web page (*.HTM;HTML)|*.HTM;HTML", in which the second pattern has lost its "*.". A lookup of "HTML" compares "HTM;HTML" with "HTML", finds them different and returns null, and "HTM" fares no better. Only the complete text "HTM;HTML" finds the entry, and no file name carries that as its extension. The preview consults this lookup when it decides whether a typed extension is a known one, so a perfectly good name is not recognised there.

The semicolon is the natural separator, because the dialog string already follows the "Name (*.ext)|*.ext" convention, where several patterns in one entry are joined by semicolons. It also means that neither the virtual GetExtension nor the entry struct needs a new shape: both stay a std::string, and a writer opts in simply by answering a list. A separate virtual that returns a vector would be more explicit, but it would widen the interface of every writer and the stored entry for something that a plain text can carry.

Registering the same writer twice is not a way out either. AddFilter refuses a second entry with the same class name, so a second extension would need a second class name, and the dialog would then show two entries for one format. One entry with two patterns is what a user expects to see.

I want one place that understands the list, so a file-local SplitExtensions turns an answer into its extensions. A text without a semicolon is returned untouched as the only element, even when it is empty. That rule keeps existing writers safe: "TXT" still yields "|Text (*.TXT)|*.TXT", and a writer that keeps the base's empty extension still yields "(*.)|*." as before. I do not want to improve that last pattern here, because it would change a result that nobody has asked to change.

In a real list I trim spaces around each extension and skip empty places, since "HTM; HTML;" is an easy thing to write. Without trimming, the second pattern would become "*. HTML", and the trailing semicolon would add a bare "*." to the entry. If an answer consists of nothing but separators, for example ";", no extension remains and the stored text becomes empty. The dialog then treats that writer like one without an extension.

The tidying belongs in AddFilter, so that the stored copy is already clean and everyone who reads Extension sees "HTM;HTML" and not the writer's own spacing. A small JoinExtensions rebuilds the text with an empty prefix there, and the same function with the prefix "*." builds the dialog pattern. For the example writer, GetSaveDialogFilter then appends "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML", using the same pattern in the label and in the filter part.

I split on bytes in std::string and do not go through QString. AddFilter may run during static initialisation, and today it does not itself call the text codec. I would rather not make registration depend on the codec's state at that moment. The conversion with platform::fromAnsi stays in the lookup, where it already is, and the comparison remains the same case-insensitive one.

For the lookup, HasExtension accepts a match with any single extension or with the whole stored text. The second half matters for compatibility: passing an entry's own Extension back to GetFilterByExtension finds an entry today, and that should still hold when the text is a list. With "HTM;HTML" stored, "htm", "HTML" and "HTM;HTML" all lead to the entry, while "HT" still returns null. The rule about the dot does not change either, so ".HTML" is not found.

Two entries may now overlap in part. If "HTM;HTML" is registered first and another writer with "HTML" follows, a lookup of "HTML" returns the first. That follows from the loop over the entries in order, which returns at the first match, and it is the same rule as for two writers with equal extensions today. I considered preferring a writer whose first extension matches, but that would need a second pass and a rule that is harder to explain. The comment on the lookup should state the order instead.

The feature is of little use if nobody who derives a writer knows about it, so the base's GetExtension gets a comment that describes the list, and the description at the top of the file mentions it too. The comment on the lookup also needs mending, because it says that the whole text is compared, which no longer covers a list. What still has to be checked is how the preview uses a chosen entry: it probably turns the dialog text into its own filter form and may append Extension to a bare file name. Both should be verified before a shipped writer starts to answer a list.

A test should register a writer that answers "HTM; HTML;" and expect the stored Extension to be "HTM;HTML", the dialog text to end in "(*.HTM;*.HTML)|*.HTM;*.HTML", and lookups of "htm", "HTML" and "HTM;HTML" to return that entry. It should also expect null for "HT" and ".HTML". Beside it, a writer with "TXT" and one with an empty extension should pin down that their dialog texts keep the present form, and a pair of overlapping writers should fix the order of precedence.

@@ -3,7 +3,9 @@
  * saving. Start, Finish and Abandon only move the active and abandoned flags, the drawing calls
  * drop what they get, and ClippedTextOut falls back to TextOut. The library makes a short-lived
  * writer with an empty file name to learn a class's filter name and extension, stores both in
- * order of registration, and answers lookups and the save dialog from that stored copy.
+ * order of registration, and answers lookups and the save dialog from that stored copy. A writer
+ * may give several extensions separated by semicolons: lookups find it by each of them, and the
+ * dialog offers them all in the writer's one entry.
  */
 #include "report/core/export_filter.h"
 
@@ -20,6 +22,51 @@
 constexpr int SBkAbstractFilterDescription = 65388; // "Abstract non-working export filter"
 constexpr int SBkAbstractFilterName = 65389;        // "Abstract filter"
 constexpr int SBkPageFileName = 65332;              // "BriskReport file"
+
+// Stands between the extensions of a writer that has several, as in "HTM;HTML".
+constexpr char ExtensionSeparator = ';';
+
+// The extensions in a writer's answer, in its order. An answer without a separator is one
+// extension and comes back as it is, an empty one too. In a list, the spaces around each
+// extension and the places left empty are dropped.
+std::vector<std::string> SplitExtensions(const std::string& answer) {
+    if (answer.find(ExtensionSeparator) == std::string::npos)
+        return {answer};
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = std::min(answer.find(ExtensionSeparator, start), answer.size());
+        const std::string part = answer.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            extensions.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions as one text again, each behind `prefix`: "*." makes the pattern of a dialog
+// entry, an empty prefix the text that the library stores.
+std::string JoinExtensions(const std::vector<std::string>& extensions, std::string_view prefix) {
+    std::string joined;
+    for (const std::string& extension : extensions) {
+        if (!joined.empty())
+            joined += ExtensionSeparator;
+        joined += prefix;
+        joined += extension;
+    }
+    return joined;
+}
+
+// Compares without case. The whole stored text counts too, so an entry is found by its own
+// Extension even when that is a list.
+bool HasExtension(const std::string& stored, const QString& wanted) {
+    const auto same = [&](const std::string& extension) {
+        return platform::fromAnsi(extension).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<std::string> extensions = SplitExtensions(stored);
+    return same(stored) || std::any_of(extensions.begin(), extensions.end(), same);
+}
 } // namespace
 
 TBkExportFilter::TBkExportFilter(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -28,6 +75,8 @@
 std::string TBkExportFilter::GetDescription() {
     return BkLoadStr(SBkAbstractFilterDescription);
 }
+// Without a dot. A writer whose files go by several extensions answers them all, separated by
+// semicolons: "HTM;HTML".
 std::string TBkExportFilter::GetExtension() {
     return {};
 }
@@ -94,7 +143,9 @@
     // Runs before the duplicate check, so Create must cope with an empty file name even for a
     // class already registered.
     const auto filter = filterClass.Create(std::string());
-    TBkExportFilterLibraryEntry entry{filterClass, filter->GetFilterName(), filter->GetExtension()};
+    // A list of extensions is stored tidied: "HTM; HTML;" becomes "HTM;HTML".
+    TBkExportFilterLibraryEntry entry{filterClass, filter->GetFilterName(),
+                                      JoinExtensions(SplitExtensions(filter->GetExtension()), "")};
     // Class names, not class identity: a writer compiled into two modules registers once.
     if (std::any_of(entries_.begin(), entries_.end(), [&](const TBkExportFilterLibraryEntry& e) {
             return e.FilterClass.ClassName == filterClass.ClassName;
@@ -120,13 +171,14 @@
 }
 
 // The pointer goes into the entry vector, so it holds only until the next AddFilter or
-// RemoveFilter. The whole text is compared, dot included: ".PDF" does not find an entry stored as
-// "PDF".
+// RemoveFilter. An entry stored as "HTM;HTML" is found by "HTM" and by "HTML"; of two entries that
+// share an extension, the one registered first is found. Extensions are compared in full, dot
+// included: ".PDF" does not find an entry stored as "PDF".
 const TBkExportFilterLibraryEntry*
 TBkExportFilterLibrary::GetFilterByExtension(std::string_view extension) const {
     const QString wanted = platform::fromAnsi(extension);
     for (const TBkExportFilterLibraryEntry& e : entries_)
-        if (platform::fromAnsi(e.Extension).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (HasExtension(e.Extension, wanted))
             return &e;
     return nullptr;
 }
@@ -134,9 +186,12 @@
 std::string TBkExportFilterLibrary::GetSaveDialogFilter() const {
     std::string filter = BkLoadStr(SBkPageFileName) + "(*.BkP)|*.BkP";
     // A filter named "Text" with extension "TXT" appends "|Text (*.TXT)|*.TXT"; the dot is added
-    // here.
-    for (const TBkExportFilterLibraryEntry& e : entries_)
-        filter += "|" + e.FilterName + " (*." + e.Extension + ")|*." + e.Extension;
+    // here. One named "Web page" with "HTM;HTML" appends "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML",
+    // which is still a single entry of the dialog.
+    for (const TBkExportFilterLibraryEntry& e : entries_) {
+        const std::string pattern = JoinExtensions(SplitExtensions(e.Extension), "*.");
+        filter += "|" + e.FilterName + " (" + pattern + ")|" + pattern;
+    }
     return filter;
 }
 
